The page memory tests repeat themselves. Several write out a temporary PPD with nothing but defaults, the same three checks for a job that finishes although one page is refused, and lines whose byte counts are worked out by hand from the page width. The two log counters also share most of their code. This hides what is special about each test and lets the copies drift apart. Please remove this repetition without changing the jobs that run or dropping a check. A failure in the test that runs both models should also say which model it concerns.

Four things are written out more than once in these tests: the temporary file for a default PPD, the checks on a job that refuses one page, the filling of a page with equal lines, and the counting of log messages. None of this is wrong today. The cost is that the few values that make a test what it is, such as a `cupsBytesPerLine` of 1200000000, stand among lines that say nothing about it.

The default PPD is the simplest case. `expectLittleMemory` and three of the tests make a `TempFile` from `ppdText({})` only to pass its path to `runWith`. The fixture's `runJob` already does this job: it builds a PPD with model 1, the given options and no PDF preprocessing, then runs the filter on the stream. Model 1, no options and `false` are also the defaults of `PpdText`, so `runJob({}, stream)` gives the filter a PPD with the same text as now. I prefer that to another local wrapper, since the fixture is included already.

`runWith` itself stays. The test that loops over the two models needs a PPD with another model number, which `runJob` has no parameter for. Making `runWith` take the PPD's text instead of a path would be possible, but it would touch callers that have no repetition worth removing.

The second repetition is the set of checks after a refused page. The exit status is 0, standard error holds the finishing text for the right number of pages, and the log has the refusal exactly once. Four tests make these three checks, with only the page count and the message differing. I put them into `expectRefusal(result, pages, message)`, which compares the same values with the same macros. In the first test the comparison with `Bytes{0x1B, '@'}` moves behind these checks. These are `EXPECT` macros, which do not stop the test, so the order has no effect on what is verified.

`ALaterPageOfTheFirstOnesWidthIsBoundedToo` looks like a fifth user, but it is not one. It checks the status and the message, and says nothing about standard error. Using `expectRefusal` there would add an expectation about the finishing text for a page that fails at its output bitmap. That expectation may well hold, but nothing in the test establishes it, and a cleanup is the wrong place to find out. Its two checks therefore stay as they are.

Moving checks into a function has one known drawback: a failure is reported at the line of the function and not at that of the test. In most of these tests the function is called once, so the test's name is enough to find the case. `APageBeyondTheLimitIsReadAndNotPrinted` calls it once for each model, and a failure there would not say whether model 1 or model 2 is meant. The present loop has the same weakness. I add a `SCOPED_TRACE` with the model number at the top of the loop body, which also covers the output check and the memory check in that iteration.

The third repetition is the page of equal lines. `streamOf` builds one from the header's `cupsBytesPerLine` and then ties it to a second page and to `rawStream`. That makes it useless for the test with the 39000 pixel wide page, which spells out `std::vector<Bytes>(1, Bytes(117000, 0xFF))` and `std::vector<Bytes>(35000, Bytes(9, 0))` instead. If the function returns only the page, both tests that use `streamOf` and the one that cannot are served. The stream is then put together by `rawStream` at the call, where the reader sees which page comes first.

The new `plainPage(header, lines, value)` takes the line length from the header. For `rgbHeader(3, 35000)` the present code writes 35000 lines of 9 zero bytes, and 9 is three bytes for each of 3 pixels. For `rgbHeader(39000, 1)` it writes one line of 117000 bytes of 0xFF, again three for each pixel. `rgbHeader` describes chunked 24-bit RGB, so its `cupsBytesPerLine` is probably exactly these numbers, and the new calls give the same lines. `RasterPage` is also documented as holding lines of that length, so the header is the right source for it.

The test with the understated line length shows why the header's field matters more than the width. There `cupsBytesPerLine` is set to 3 on a page that is 20000 pixels wide. `streamOf` makes 20000 lines of 3 zero bytes, 60000 bytes in all, followed by the page behind it. `plainPage(header, 20000)` reads the same field and makes the same 60000 bytes, because the value defaults to 0. Computing the length from the width would destroy this case.

The page with lines of 1200000000 bytes must not go through `plainPage` with a line count above 0, as the test process would then allocate such lines itself. It remains `{header, {}}`, a header without lines, behind a plain page of 40 x 60 pixels.

The two log counters differ only in their condition. `countOf` compares for equality through `std::count`, and `countStarting` uses `starts_with` through `std::count_if`. I let both pass a predicate to `countWhere`, which fetches the messages and counts. For a log that holds the refusal text once and the same text with a suffix once, `countOf` gives 1 and `countStarting` gives 2, before and after.

One order has to be preserved. `expectLittleMemory` runs a second job, and the log probably then describes that job and no longer the first. The calls that read the log therefore have to come before it, and they do in each test that uses both. Beyond the existing tests nothing new needs pinning down, because the inputs and the expected values are the ones they already contain.

@@ -9,10 +9,9 @@
 namespace velka::testing {
 namespace {
 
-// So many lines of `header`, and a page behind it.
-Bytes streamOf(const cups_page_header2_t& header, size_t lines, const RasterPage& behind) {
-  const RasterPage first = {header, std::vector<Bytes>(lines, Bytes(header.cupsBytesPerLine, 0))};
-  return rawStream({first, behind});
+// A page of so many lines, each as long as `header` says and of one byte value.
+RasterPage plainPage(const cups_page_header2_t& header, size_t lines, uint8_t value = 0) {
+  return {header, std::vector<Bytes>(lines, Bytes(header.cupsBytesPerLine, value))};
 }
 
 FilterResult runWith(const std::string& ppdFile, const Bytes& stream) {
@@ -22,15 +21,26 @@
   return runFilter(kFilter, job);
 }
 
+template <typename Predicate>
+size_t countWhere(Predicate matches) {
+  const auto messages = logMessages();
+  return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), matches));
+}
+
 size_t countOf(const std::string& message) {
-  const auto messages = logMessages();
-  return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+  return countWhere([&](const auto& m) { return m == message; });
 }
 
 size_t countStarting(const std::string& start) {
-  const auto messages = logMessages();
-  return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
-                                           [&](const auto& m) { return m.starts_with(start); }));
+  return countWhere([&](const auto& m) { return m.starts_with(start); });
+}
+
+// Whether a job went through all its pages and said once, in `message`, why one of them
+// is not printed.
+void expectRefusal(const FilterResult& result, size_t pages, const std::string& message) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, finished(pages));
+  EXPECT_EQ(countOf(message), 1U);
 }
 
 // Whether a job took little more than one of a small page does. That is asked of the
@@ -38,8 +48,7 @@
 // keep an eighth of what is asked for.
 void expectLittleMemory(const FilterResult& result) {
   constexpr long kLittleKiB = 300 << 10U;
-  const TempFile ppd(ppdText({}));
-  const FilterResult small = runWith(ppd.path(), rawStream({whitePage(rgbHeader(40, 60))}));
+  const FilterResult small = runJob({}, rawStream({whitePage(rgbHeader(40, 60))}));
   EXPECT_LT(result.peakKiB, small.peakKiB + kLittleKiB);
 }
 
@@ -49,26 +58,22 @@
 
 TEST(PageMemory, APageBeyondTheLimitIsReadAndNotPrinted) {
   for (const int model : {1, 2}) {
+    SCOPED_TRACE(std::to_string(model));
     const TempFile ppd(ppdText({model, {}, false}));
     const FilterResult result = runWith(ppd.path(), rawStream({{rgbHeader(20000, 20000), {}}}));
-    EXPECT_EQ(result.status, 0);
+    expectRefusal(result, 1, kTooLarge);
     EXPECT_EQ(result.output, (Bytes{0x1B, '@'}));
-    EXPECT_EQ(result.errors, finished(1));
-    EXPECT_EQ(countOf(kTooLarge), 1U);
     EXPECT_EQ(countOf("curPage is 1, bufStart is 0x0"), 1U);
     expectLittleMemory(result);
   }
 }
 
 TEST(PageMemory, TheLinesOfAPageBeyondTheLimitAreConsumed) {
-  const TempFile ppd(ppdText({}));
   cups_page_header2_t header = rgbHeader(20000, 20000);
   header.cupsBytesPerLine = 3;
   const RasterPage behind = inkedPage(rgbHeader(20000, 100), 2);
-  const FilterResult result = runWith(ppd.path(), streamOf(header, 20000, behind));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, finished(2));
-  EXPECT_EQ(countOf(kTooLarge), 1U);
+  const FilterResult result = runJob({}, rawStream({plainPage(header, 20000), behind}));
+  expectRefusal(result, 2, kTooLarge);
   EXPECT_EQ(countOf("cupsHeight = 100"), 1U);
   EXPECT_GT(result.output.size(), size_t{1000});
 }
@@ -91,23 +96,20 @@
 
 TEST(PageMemory, ALaterPageOfTheFirstOnesWidthIsBoundedToo) {
   // 35,000 rows of the first page's width would be 4 thousand million bytes.
-  const TempFile ppd(ppdText({}));
-  const RasterPage first = {rgbHeader(39000, 1), std::vector<Bytes>(1, Bytes(117000, 0xFF))};
-  const RasterPage second = {rgbHeader(3, 35000), std::vector<Bytes>(35000, Bytes(9, 0))};
-  const FilterResult result = runWith(ppd.path(), rawStream({first, second}));
+  const RasterPage first = plainPage(rgbHeader(39000, 1), 1, 0xFF);
+  const RasterPage second = plainPage(rgbHeader(3, 35000), 35000);
+  const FilterResult result = runJob({}, rawStream({first, second}));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(countOf("page 2 is not printed: no memory for its output bitmap"), 1U);
   expectLittleMemory(result);
 }
 
 TEST(PageMemory, ALineBeyondTheLimitIsNotRead) {
-  const TempFile ppd(ppdText({}));
   cups_page_header2_t header = rgbHeader(40, 60);
   header.cupsBytesPerLine = 1200000000;
-  const FilterResult result = runWith(ppd.path(), streamOf(rgbHeader(40, 60), 60, {header, {}}));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, finished(2));
-  EXPECT_EQ(countOf("page 2 is not printed: no memory for its lines of 1200000000 bytes"), 1U);
+  const FilterResult result =
+      runJob({}, rawStream({plainPage(rgbHeader(40, 60), 60), {header, {}}}));
+  expectRefusal(result, 2, "page 2 is not printed: no memory for its lines of 1200000000 bytes");
   expectLittleMemory(result);
 }
 
@@ -139,9 +141,8 @@
   job.input = rasterStream({large, behind}, CUPS_RASTER_WRITE_COMPRESSED);
   job.addressSpace = size_t{80} << 20U;
   const FilterResult result = runFilter(kFilter, job);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, finished(2));
-  EXPECT_EQ(countOf("page 1 is not printed: no memory for its bitmap of 6000 x 6000 pixels"), 1U);
+  expectRefusal(result, 2,
+                "page 1 is not printed: no memory for its bitmap of 6000 x 6000 pixels");
   // The page behind it begins where its own header does, and has its own content.
   EXPECT_GT(result.output.size(), size_t{300});
 }
